On the person card, an office that uses one number for both phone and fax gets that number printed twice, on a "Tel :" line and again on a "Fax :" line. The reader has to compare the digits to notice that they match, especially when the two columns are punctuated differently. When both values are the same number, the card should show one "Tel/Fax :" line with the phone number as stored. Separators, and "00" written for a leading "+", should not count as a difference. Different numbers, and values containing other text, should keep their separate lines.

CardText ends with two independent calls. One puts numeroTel behind an empty line with the label "Tel :  ", and the other puts numeroFax behind a single line break with the label "Fax :  ". Neither call looks at the other value, so a registry row that holds the same number in both columns produces two lines that say the same thing. Small offices often have one line for both uses, so such rows are probably common. The card is meant as a short summary, and a repeated number makes it longer without telling the reader anything.

The repetition is also hard to recognise, because the two columns are separate texts and can be typed differently. Take numeroTel "06 555000" and numeroFax "06/555000". Today the card ends with an empty line, then "Tel :  06 555000", then "Fax :  06/555000". The reader has to compare the digits to see that there is one number. With the new behaviour the same row ends with an empty line and then "Tel/Fax :  06 555000".

A plain comparison of the two strings would be the smallest solution, but it would miss exactly that example. I therefore compare a normalised form. NumberKey drops the characters in kNumberSeparators, which are the blank, the dot, the slash, the hyphen and the two parentheses, and keeps the digits. It accepts a plus sign only before the first digit, and it rewrites a leading "00" as "+", because those are two ways of writing the international prefix. "+39 06 555000" and "0039 06 555000" both become "+3906555000" and so share a line.

I do not go further and treat "06 555000" as equal to "+39 06 555000". That would need an assumption about which country a bare number belongs to, and nothing in the row's phone and fax columns states it. Such a pair keeps its two lines, which is what the reader gets today. When the comparison is unsure, printing both values is the safer result, since nothing stored is hidden.

The same caution applies to values that are more than a number. If a column holds "06 555000 int. 2", the letters make NumberKey return an empty text, and IsSameNumber never accepts an empty key. A phone value with an extension therefore stays on its own line next to a fax value without one. This also means that two identical notes keep their separate lines, even though their texts match. I accept that, because the joined label is a statement about a number, and a note is not one.

Values without any digit need care too. A lone hyphen in one column and a slash in the other would both reduce to an empty key, and two empty keys must not count as a match. A lone "+" or "00" carries no number either, so NumberKey turns both into an empty key. Two absent values take the same route: IsSameNumber returns false, and the existing Tel and Fax calls run as before. The comment at the top says that a piece with an empty value is left out, so a row without numbers still gets no line for them.

There is one ambiguity that I leave in place. The hyphen is a common separator, but it can also mark a range, as in "06 55500-1". If the fax column then holds "06 555001", both reduce to the same digits and the card shows only the phone spelling. Excluding the hyphen would lose the much more ordinary "06-555000", so I keep it as a separator. The stored columns are only read for display here, so the registry row itself is not altered by the joined line.

For the joined line I show numeroTel exactly as stored instead of the normalised key. The key exists only for the comparison, and a string of digits without separators is harder to read than what the office typed. The joined line follows the same empty line that precedes the phone line today, so the block of numbers stays set apart from the lines above it. I move this into AppendNumbers, next to AppendBirth and AppendResidence, so that CardText remains a sequence of pieces and the choice between one line and two stands in one place.

The persons code fills the card with the question and the main window fills it without one. Both go through ValorizzaInfo, so they should get the joined line without any change of their own. An existing test that uses the same number in both columns would have to expect the new label. I have not confirmed whether there is one, so that still has to be checked.

A test should pin down the joined line for identical values, for values that differ only in separators, and for "+" against "00". It should also pin down that two different numbers, a number with an extension, and a phone or fax that stands alone keep their present text, including the line breaks in front. A pair such as "-" and "/" is worth a case as well, because it guards the rule that empty keys do not match.

@@ -2,9 +2,9 @@
  * Builds and runs the person card shown for a registry row. ValorizzaInfo reads the row into a
  * Person, resets the PersonCard and fills its labels. ShowModal shows the card, and the Yes and No
  * buttons write the answer into the caller's bCollegareAna flag and close it. CardText assembles
- * the main text from optional pieces, and each piece is left out when its value is empty. A click
- * on the e-mail label opens a mailto link through the desktop; LinkText percent-escapes the
- * address, subject and body.
+ * the main text from optional pieces, and each piece is left out when its value is empty. Phone and
+ * fax share one line when they are the same number. A click on the e-mail label opens a mailto
+ * link through the desktop; LinkText percent-escapes the address, subject and body.
  */
 #include "store/person_dialog.h"
 
@@ -20,6 +20,8 @@
 // lblInfo2_Click removes this text from the address wherever it occurs there.
 constexpr std::string_view kEmailLabel = "E-mail :  ";
 constexpr std::string_view kLineBreak = "\r\n";
+// What may stand between the digits of a phone or fax number without making it another number.
+constexpr std::string_view kNumberSeparators = " ./-()";
 // It does not describe the Yes button; both carry it as it stands.
 constexpr std::string_view kButtonsToolTip =
     "I dati di OrdexWeb non saranno importati in Quorvin. Il programma verrà chiuso";
@@ -57,6 +59,8 @@
   std::string numCivicoRes;
   std::string partitaIva;
   std::string codiceFiscale;
+  // Phone and fax are kept as stored, separators included; AppendNumbers decides whether the card
+  // shows them in one line or in two.
   std::string numeroTel;
   std::string numeroFax;
   std::string email;
@@ -90,6 +94,45 @@
   if (person.indirizzoRes.empty()) return;
   AppendIf(text, kLineBreak, "", person.indirizzoRes);
   AppendIf(text, "", " n. ", person.numCivicoRes);
+}
+
+// A phone or fax number in the one spelling in which two of them are compared: its digits without
+// the separators, and "+" for a leading "00". Empty where the text holds anything else, such as an
+// extension or a note, and where it holds no number at all.
+std::string NumberKey(std::string_view number) {
+  std::string key;
+  for (const char byte : number) {
+    if (kNumberSeparators.find(byte) != std::string_view::npos) continue;
+    const bool isDigit = byte >= '0' && byte <= '9';
+    // A plus sign is part of a number only in front of its first digit.
+    const bool isPrefix = byte == '+' && key.empty();
+    if (!isDigit && !isPrefix) return {};
+    key.push_back(byte);
+  }
+  if (key.starts_with("00")) key.replace(0, 2, "+");
+  // An international prefix sign alone is no number.
+  if (key == "+") key.clear();
+  return key;
+}
+
+// Whether both texts are numbers, and the same one. Texts without a key are never the same, so
+// what cannot be compared is shown in full.
+bool IsSameNumber(std::string_view a, std::string_view b) {
+  const std::string key = NumberKey(a);
+  return !key.empty() && key == NumberKey(b);
+}
+
+void AppendNumbers(std::string& text, const Person& person) {
+  // The phone line, joined with the fax or not, follows an empty line; a fax line of its own
+  // follows a single break.
+  constexpr std::string_view kEmptyLine = "\r\n\r\n";
+  if (IsSameNumber(person.numeroTel, person.numeroFax)) {
+    // Of two spellings the card shows that of the phone column.
+    AppendIf(text, kEmptyLine, "Tel/Fax :  ", person.numeroTel);
+    return;
+  }
+  AppendIf(text, kEmptyLine, "Tel :  ", person.numeroTel);
+  AppendIf(text, kLineBreak, "Fax :  ", person.numeroFax);
 }
 
 std::string CardText(const Person& person) {
@@ -101,9 +144,7 @@
   } else {
     AppendIf(text, kLineBreak, "P.I. :  ", person.partitaIva);
   }
-  // The phone line follows an empty line; the fax line follows a single break.
-  AppendIf(text, "\r\n\r\n", "Tel :  ", person.numeroTel);
-  AppendIf(text, kLineBreak, "Fax :  ", person.numeroFax);
+  AppendNumbers(text, person);
   return text;
 }
 
